The chunked body parser refuses a chunk size written with more than fifteen hex digits, even when most of them are leading zeros. A sender that writes its sizes in a fixed sixteen-digit field, such as `0000000000000005`, therefore has a valid body rejected, although the size is tiny and RFC 7230 allows any number of digits. Please accept chunk sizes padded with leading zeros, including a padded zero for the last chunk. Sizes with more than fifteen significant digits must still be refused, an empty size must stay an error, and the amount of padding must stay bounded.

In the `size` state, the scanner increments `size_digits_` for every hex digit and goes to `state::error` when the count exceeds 15. The comment there gives the reason: fifteen digits cap the size at 2^60-1, so `remaining_ * 16` cannot overflow 64 bits. The limit is sound for digits that contribute to the value. However, a leading zero contributes nothing, and it still uses up one of the fifteen places.

The grammar for a chunk size is simply one or more hex digits, so zero padding is legitimate. It is also a natural thing to produce: a sender that reserves a fixed field for a 64-bit size and fills it in later writes sixteen digits. That is exactly one more than the scanner takes, so every chunk from such a sender fails whatever its real size is.

Take `0000000000000005\r\nhello\r\n` as an example. Today the fifteen zeros bring `size_digits_` to 15 while `remaining_` stays 0. The `5` then raises the count to 16, and the scanner enters the error state with `used` at 15, pointing at the only digit that matters. With the change, the zeros leave `size_digits_` at 0, the `5` makes it 1, and `remaining_` becomes 5. The line feed after the size then leads to `state::data`, as it does for a plain `5`.

The fix is to count significant digits only. I put this in a small helper, `append_size_digit`, which ignores a zero while no significant digit has been seen, refuses a digit beyond the limit, and otherwise folds the digit into the size. A named constant for the limit sits next to it, with the overflow argument and a `static_assert`, so the number and its justification stay together.

Simply raising the limit from 15 to 16 is the obvious alternative, but it solves the wrong problem. It would admit sixteen-digit padding and still refuse anything wider, and it would also let larger sizes through. Checking for overflow before each multiplication would accept any padding, yet it would move the largest accepted size as well. I want the range of accepted values to stay where it is and only the spelling to become more liberal.

Once zeros no longer count in `size_digits_`, that member cannot answer the other question it is used for today, namely whether any digit has arrived. The branch that tests `size_digits_ == 0` rejects a line that ends, or starts an extension, before its first digit. For `0\r\n` the significant count is now 0, so keeping that test would turn the ordinary last chunk into an error. That would break practically every chunked body.

The scanner already has a counter that fits: `line_length_`, which is compared with `max_line` for extensions. I let it count every digit on the size line, padding included. Zero then means that no digit has been seen, so `0\r\n` and `000\r\n` both pass, while a bare `\r` or `;` is still refused. The same counter bounds the padding: 8192 digits are allowed on a size line, and the next one is an error. No new member is needed, so the class declaration stays as it is.

Sharing `line_length_` has a consequence for its resets. Where the size is followed by `;`, a space or a tab, the code already sets it to 0 on entering `state::extension`. I keep that, because it gives the extension its own full allowance instead of charging it for the digits before it. A comment there is worthwhile, since the reset now discards a real count.

The other reset concerns the next chunk. `size_digits_` is cleared today when the size line ends, but `line_length_` is not, so it would carry the digits or extension bytes of one chunk into the next size line. A following line with no digits would then look as if it had some. I clear both counters where `data_lf` returns to `state::size`, which keeps the starting conditions of a size line in one place. Clearing `size_digits_` at the end of the size line becomes redundant then, because the count is only needed again when another size line begins.

The sizes refused for their magnitude do not change. For `1234567890abcdef`, all sixteen digits are significant: the sixteenth is rejected today and is still rejected, with `used` at 15 in both cases. With padding in front, as in `001234567890abcdef`, the same digit is the one refused, now at position 17. Splitting the input between digits makes no difference either, because both counts and the partial size live in members, not in locals of `feed`.

Callers see this only as bodies that are now accepted. A relay using `body_cursor` takes the number of consumed bytes, so a padded size line counts in full, and the sessions that ask for de-chunking should receive just the payload. The proxy does not rewrite the padding when it forwards the original bytes, so whether the next hop accepts it remains that hop's decision, which seems right for something that relays framing unchanged.

Tests should pin down the sixteen-digit example with its payload, fed both whole and one byte at a time, and a padded last chunk such as `0000000000000000\r\n\r\n`. Two padded chunks in a row would exercise the resets, and a second size line without digits would catch a stale `line_length_`. On the refusing side, sixteen significant digits with and without padding should fail, and so should a run of 8193 zeros, while 8192 zeros followed by `\r\n` should still pass as a size of zero.

@@ -2,6 +2,8 @@
  * Parses chunked framing with a resumable state machine that can be fed the body in arbitrary
  * slices and stops right after the final CRLF. body_cursor wraps it together with the length,
  * until-close and no-body framings, and reports how many of the offered bytes belong to the body.
+ *
+ * Chunk sizes may carry leading zeros, as senders with a fixed-width size field write them.
  */
 #include "chunked.hpp"
 
@@ -21,7 +23,26 @@
     return -1;
 }
 
-// Chunk extensions and trailer lines are passed on but must not grow without bound.
+// Fifteen significant hex digits cap a chunk size at 2^60-1, so multiplying by 16 to append a digit
+// cannot overflow 64 bits.
+constexpr unsigned max_size_digits = 15;
+static_assert(max_size_digits * 4 <= 64, "a chunk size must fit in 64 bits");
+
+// Appends one hex digit to a chunk size. `significant` counts the digits from the first non-zero
+// one on. Returns false, with both left as they are, when the size would get too many of them.
+bool append_size_digit(std::uint64_t& size, unsigned& significant, int digit) {
+    // A leading zero is padding: it changes neither the value nor the count.
+    if (digit == 0 && significant == 0)
+        return true;
+    if (significant == max_size_digits)
+        return false;
+    ++significant;
+    size = size * 16 + static_cast<unsigned>(digit);
+    return true;
+}
+
+// Size digits (with their padding), chunk extensions and trailer lines are passed on but must not
+// grow without bound.
 constexpr std::size_t max_line = 8192;
 
 } // namespace
@@ -33,22 +54,24 @@
         switch (state_) {
         case state::size:
             if (const int v = hex_value(c); v >= 0) {
-                // Fifteen hex digits cap a chunk size at 2^60-1, so remaining_ * 16 cannot
-                // overflow 64 bits.
-                if (++size_digits_ > 15) {
+                // Here line_length_ counts every digit, which bounds the padding, while
+                // size_digits_ counts only the significant ones, which bounds the value.
+                if (++line_length_ > max_line ||
+                    !append_size_digit(remaining_, size_digits_, v)) {
                     state_ = state::error;
                     // Error paths continue without advancing pos. The loop then ends, and used
                     // points at the offending byte.
                     continue;
                 }
-                remaining_ = remaining_ * 16 + static_cast<unsigned>(v);
-            } else if (size_digits_ == 0) {
+            } else if (line_length_ == 0) {
+                // No digit at all. size_digits_ cannot tell, as it is 0 for a size of "0" too.
                 state_ = state::error;
                 continue;
             } else if (c == '\r') {
                 state_ = state::size_lf;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 state_ = state::extension;
+                // The extension has an allowance of its own, apart from the digits before it.
                 line_length_ = 0;
             } else {
                 state_ = state::error;
@@ -71,9 +94,8 @@
                 continue;
             }
             ++pos;
-            size_digits_ = 0;
-            // For example, "1a\r\n" leaves remaining_ at 26 and moves to data, while "0\r\n" moves
-            // to the trailers instead.
+            // For example, "1a\r\n" and "001a\r\n" leave remaining_ at 26 and move to data, while
+            // "0\r\n" and "000\r\n" move to the trailers instead.
             state_ = remaining_ == 0 ? state::trailer_start : state::data;
             break;
         case state::data: {
@@ -102,6 +124,10 @@
             }
             ++pos;
             state_ = state::size;
+            // The next size line counts its digits afresh. remaining_ is 0 already, since the
+            // chunk before it has been taken completely.
+            size_digits_ = 0;
+            line_length_ = 0;
             break;
         case state::trailer_start:
             ++pos;
